The key swapping and refusal test in the settings window suite ignores what `KeyBindings::Rebind` reports. A refused key and an unchanged key both leave the bindings alone and save nothing, so the test would still pass if one were reported as the other, or if a swap named the wrong control. The test should hold every case to its reported outcome. It should also check the other control for swaps and refusals, and that control's new key for swaps. W should also be shown to be refused for the down control, since so far only pause covers refusal.

The loop in this test resets the bindings, clears the recorder, calls `KeyBindings::Rebind(c.control, c.key)` and then compares the bound keys with `c.after` and the recorded changes with `c.saved`. The call is a bare statement, so its return value is lost. `Rebind` returns a `KeyBindings::Result` with an `outcome`, an `other` control and an `otherKey`, and nothing in this test looks at any of them. That is a fault in the test's logic. I have no sign that `Rebind` itself misbehaves.

The gap shows best in two existing rows. "refused" asks for W on pause and expects pause to stay on Escape, up to stay on Up and nothing to be saved. "unchanged" asks for Escape on pause and expects pause to stay on Escape and nothing to be saved. If `Rebind` answered the first call with `Outcome::Same`, both checks would still hold today. With the expected result in the row, the same call has to give `Outcome::Refused` with `other` equal to "up", so a wrong answer fails under the trace "refused".

The swap rows have a similar hole. For F11 on the ability, the present checks see the ability on F11, fullscreen on Space and both changes saved, but a result naming some other control would pass. The new expectation is `Outcome::Swapped`, "fullscreen" and `KeyCode::Space`. Down on the ability is the more delicate row, because both down and menu_down start with that key and only down gives it up. There the result must name "down" with Space, not the menu control that keeps its key.

This matters because the result is the only thing that tells a caller why the bindings look as they do. The settings window has a hint line whose message can carry a second control and that control's key, and it probably fills them from this result. A wrong result would then mislead the player even though the bindings are right. I could check the hint text instead, but that would tie the test to translated wording and test the window's phrasing along with the rule. Checking the result directly keeps the failure next to its cause.

I put the expected `KeyBindings::Result` into `Case` rather than writing a separate test, because each row already describes one call and its effects. A second table would have to repeat the same controls and keys. A local alias for `KeyBindings::Outcome` keeps the rows short. The existing expectations for `after` and `saved` stay in every row, so the test gives up no check it makes now.

Not every field of the result means something for every outcome. `other` has a meaning for a swap and a refusal, and `otherKey` only for a swap. I therefore compare the outcome in all rows, `other` where the row names a control, and `otherKey` only where the row expects a swap. Comparing the whole result each time would be shorter, but it would turn leftover values, such as the key that comes with a refusal, into promises that `KeyBindings` does not make.

The refusal rule also deserves a second row. Pause is not a direction, so the present row cannot tell "W is refused for anything but up" from "W is refused for anything that is not a direction". Asking for W on down separates the two. It must be refused with "up" as the other control, leaving down on Down and up on Up, and nothing may be saved. The existing row where up takes W is the counterpart, and it now has to report `Outcome::Bound`.

The remaining row, confirm taking Space while the ability keeps it, must report `Outcome::Bound` and not a swap, since a menu control may share a key with a level control. The comment above the table stays true, because W is still refused for pause and allowed for up, and rows that change nothing still save nothing. The new `Result` member needs no further include, as the test already calls `KeyBindings`.

@@ -338,7 +338,10 @@
         KeyCode key;
         std::map<std::string, KeyCode> after;
         std::map<std::string, std::string> saved;
-    };
+        // The other control has a meaning only for a swap or a refusal, its key only for a swap.
+        KeyBindings::Result reported;
+    };
+    using Outcome = KeyBindings::Outcome;
     // Taking F11 hands the ability's old Space to fullscreen. Taking Down swaps with the level's
     // control while menu_down keeps the same key, and confirm may share Space with the ability. W
     // is refused for pause but allowed for up, which it already steers. Where nothing changes,
@@ -348,20 +351,40 @@
          "ability",
          KeyCode::F11,
          {{"ability", KeyCode::F11}, {"fullscreen", KeyCode::Space}},
-         {{"ability", "F11"}, {"fullscreen", "Space"}}},
+         {{"ability", "F11"}, {"fullscreen", "Space"}},
+         {Outcome::Swapped, "fullscreen", KeyCode::Space}},
         {"swapped with the level's control only",
          "ability",
          KeyCode::Down,
          {{"ability", KeyCode::Down}, {"down", KeyCode::Space}, {"menu_down", KeyCode::Down}},
-         {{"ability", "Down"}, {"down", "Space"}}},
+         {{"ability", "Down"}, {"down", "Space"}},
+         {Outcome::Swapped, "down", KeyCode::Space}},
         {"shared by a menu control",
          "confirm",
          KeyCode::Space,
          {{"confirm", KeyCode::Space}, {"ability", KeyCode::Space}},
-         {{"confirm", "Space"}}},
-        {"refused", "pause", KeyCode::W, {{"pause", KeyCode::Escape}, {"up", KeyCode::Up}}, {}},
-        {"steering its own way", "up", KeyCode::W, {{"up", KeyCode::W}}, {{"up", "W"}}},
-        {"unchanged", "pause", KeyCode::Escape, {{"pause", KeyCode::Escape}}, {}},
+         {{"confirm", "Space"}},
+         {Outcome::Bound}},
+        {"refused",
+         "pause",
+         KeyCode::W,
+         {{"pause", KeyCode::Escape}, {"up", KeyCode::Up}},
+         {},
+         {Outcome::Refused, "up"}},
+        // Down is a direction too, but not the one W steers.
+        {"refused for another direction",
+         "down",
+         KeyCode::W,
+         {{"down", KeyCode::Down}, {"up", KeyCode::Up}},
+         {},
+         {Outcome::Refused, "up"}},
+        {"steering its own way",
+         "up",
+         KeyCode::W,
+         {{"up", KeyCode::W}},
+         {{"up", "W"}},
+         {Outcome::Bound}},
+        {"unchanged", "pause", KeyCode::Escape, {{"pause", KeyCode::Escape}}, {}, {Outcome::Same}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +393,17 @@
         // under test.
         recorded.saved.clear();
 
-        KeyBindings::Rebind(c.control, c.key);
+        const KeyBindings::Result reported = KeyBindings::Rebind(c.control, c.key);
+
+        // A refusal and an unchanged key leave the same bindings; only the outcome tells them
+        // apart.
+        EXPECT_EQ(reported.outcome, c.reported.outcome);
+        if (!c.reported.other.empty()) {
+            EXPECT_EQ(reported.other, c.reported.other);
+        }
+        if (c.reported.outcome == Outcome::Swapped) {
+            EXPECT_EQ(reported.otherKey, c.reported.otherKey);
+        }
 
         for (const auto& [control, key] : c.after) {
             EXPECT_EQ(Input::ControlKey(control), key) << control;
